The release server tests cover clients that send too much, garbage or nothing, but they have no case for a request that arrives in pieces, which TCP allows at any byte. Please cover that. A request head cut at awkward places, or sent byte by byte, should get the same single answer as a whole one, and no answer before it is complete. The header limit should apply to the pieces together. A client that keeps trickling bytes should still be dropped after the connection time. Two unfinished requests on separate connections must not mix. The server itself stays as it is.

The opening comment of these tests promises the server's answers and clients that send too much, garbage or nothing. One ordinary kind of client is missing from it: the one whose request does not arrive in a single read. TCP carries a byte stream, so a request head can be cut anywhere, including between a carriage return and its line feed. A server that handles only whole heads would look fine on the loopback interface and fail elsewhere.

The raw client explains why this is easy to overlook. `Send` writes the bytes and calls `flush`, and it never runs the event loop. Even two calls to `Send` in a row prove little, because the server lives in the same thread and gets no chance to read until the test processes events. Both writes can then reach it as one read, so the test would pass without testing anything about pieces.

So the first thing I need is a way of sending that gives the server a turn after each piece. `SendPieces` calls the existing `Send` for each piece and then `ProcessEventsFor(kPieceGapMs)`, with a gap of 10 ms. `ProcessEventsFor` is already in `TestWait.h`, next to `WaitUntil`, so I need no new timing code. I also set `LowDelayOption` on the socket, because otherwise the operating system may hold back a small segment and join it to the next one.

The second need is an observation: before the last piece the server must not have answered. `StillWaiting` is true while `Received` is empty and `Closed` is false. Without this check, a server that answers from the first line alone would pass as long as its final answer happened to be right. With it, a premature answer and a premature close both fail at the point where they happen.

I considered giving `Ask` an optional piece size instead. I prefer a separate `AskInPieces`, because it takes the cuts explicitly and checks the silence before the last piece, which makes no sense for a whole request. It ends as `Ask` does, by expecting `WaitClosed` and returning the client. Existing callers of `Ask` keep their exact behaviour.

I also considered running all the existing request cases a second time in pieces. That is tempting but fragile. If the server answers and closes while the client still has bytes to send, as with the overlong header field, the late bytes can provoke a reset, and on some platforms a reset discards an answer that has not been read yet. A separate list of valid heads, in which the last piece completes the head, avoids that race.

The cuts I choose are those where a parser is likely to go wrong: inside the method, inside the path, inside the first line end, after the request line, before the blank line and inside the blank line. One more case sends every byte on its own, which covers all the positions in one run. That head has a few dozen bytes, so at 10 ms each the case stays well under a second of deliberate waiting.

Take the cut inside the path. `Send` as it stands would typically be given the whole `GET /static/kxver.txt HTTP/1.1` head and get status 200. In the new case the server first receives only `GET /static/kx`, and `StillWaiting` has to be true. Then `ver.txt HTTP/1.1` and the blank line follow, and the expected result is status 200 with a body equal to `Server.ReleaseFile()`. `RequestsAnswered()` must be 1, because the two pieces are one request.

The header limit deserves its own case. The existing endless head goes out in one `Send`, so it cannot tell a limit on the accumulated head from a limit on one read. `kMaxHeaderBytes` is 8192, so half is 4096. The first piece is `GET /` plus 3996 bytes, which is 4001, and the second adds 3996, which makes 7997. That is below the limit, so the client must still be waiting. A final 300 bytes bring the total to 8297, and the expected status is 431. No single piece comes near 8192, so only a limit on the sum can produce that answer.

I keep those totals a comfortable distance from 8192 on both sides. Whether the server refuses at exactly the limit or one byte later is a detail that I would have to check in its implementation, and this case has no reason to fix it.

The connection time has a similar gap. The silent client shows that a connection without any bytes is dropped, but an idle timer that restarts with each received byte would satisfy that too. The server's header describes the timeout as a connection's whole life, so trickling bytes must not prolong it. With a timeout of 200 ms, the new client sends the start of a head and then one byte per gap. An idle timer would be restarted about every 10 ms and would not fire, so the loop would run into its 5000 ms deadline with `Closed` still false. Under the documented rule the connection closes long before that.

At one byte per 10 ms, five seconds give at most about 500 bytes, so the header limit cannot end the connection by accident. I check that the connection is closed and that `OpenConnections()` returns to 0, but I do not check whether any bytes came back. The server probably just cuts the socket, as it does for the silent client, but that is not what this case is about. Afterwards I restore the default timeout, which applies to new connections, and expect a normal request to get 200.

The last case is about isolation. One connection sends the start of the release file's path and another sends the start of a package path, and both wait. The package request is completed first and must return `Package.ZipBytes()` while the other connection is still waiting. Then the first is completed and must return the release file. A buffer shared between connections would garble at least one of the two requests, and the count of 2 answered requests confirms that each was answered once.

Nothing outside the tests has to change. The server most likely collects bytes per connection until the blank line already, so I expect these cases to pass with it as it stands. Their value is that a later change to its reading code cannot quietly break that. The opening comment also needs to mention requests in pieces and slow clients, and `QDeadlineTimer` and `QList` get their own includes because the tests now use them directly.

@@ -1,8 +1,10 @@
-// The loopback release server, spoken to over raw sockets: its answers, and clients that send
-// too much, garbage or nothing.
+// The loopback release server, spoken to over raw sockets: its answers, requests that arrive in
+// pieces, and clients that send too much, too slowly, garbage or nothing.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
 #include <QUrl>
 #include <memory>
@@ -37,6 +39,19 @@
     FSocket.write(bytes);
     FSocket.flush();
   }
+  // Sends the pieces in order and runs the event loop for kPieceGapMs after each, so the server,
+  // which lives in the same thread, can read one piece before the next is written.
+  static constexpr int kPieceGapMs = 10;
+  void SendPieces(const QList<QByteArray>& pieces) {
+    // Small pieces leave at once instead of being gathered into one segment.
+    FSocket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (const QByteArray& piece : pieces) {
+      Send(piece);
+      ProcessEventsFor(kPieceGapMs);
+    }
+  }
+  // True while the server has neither sent a byte nor closed the connection.
+  bool StillWaiting() const { return !Closed && Received.isEmpty(); }
   // Closed is set by either the disconnected or the errorOccurred handler, so a reset counts as a
   // close too.
   bool WaitClosed(int timeoutMs = 5000) {
@@ -83,6 +98,19 @@
     auto client = std::make_unique<TRawClient>(Port());
     EXPECT_TRUE(client->Connected());
     client->Send(request);
+    EXPECT_TRUE(client->WaitClosed());
+    return client;
+  }
+
+  // One request that comes in pieces, and its whole answer. Nothing may come back before the last
+  // piece is sent.
+  std::unique_ptr<TRawClient> AskInPieces(QList<QByteArray> pieces) {
+    const QByteArray last = pieces.takeLast();
+    auto client = std::make_unique<TRawClient>(Port());
+    EXPECT_TRUE(client->Connected());
+    client->SendPieces(pieces);
+    EXPECT_TRUE(client->StillWaiting()) << client->Received.toStdString();
+    client->Send(last);
     EXPECT_TRUE(client->WaitClosed());
     return client;
   }
@@ -161,6 +189,45 @@
                      431, true}),
     [](const ::testing::TestParamInfo<TRequestCase>& info) { return info.param.Name; });
 
+// Name says where the request is cut; the pieces joined are one whole GET of the release file.
+struct TPiecesCase {
+  const char* Name;
+  QList<QByteArray> Pieces;
+};
+
+void PrintTo(const TPiecesCase& piecesCase, std::ostream* out) { *out << piecesCase.Name; }
+
+QList<QByteArray> OneByteEach(const QByteArray& bytes) {
+  QList<QByteArray> pieces;
+  for (const char byte : bytes) pieces.append(QByteArray(1, byte));
+  return pieces;
+}
+
+class SimReleaseServerPieces : public SimReleaseServerTest,
+                               public ::testing::WithParamInterface<TPiecesCase> {};
+
+TEST_P(SimReleaseServerPieces, GetTheAnswerOfTheWholeRequest) {
+  const auto client = AskInPieces(GetParam().Pieces);
+  EXPECT_EQ(client->Status(), 200) << client->Received.toStdString();
+  EXPECT_EQ(client->Body(), Server.ReleaseFile());
+  // However many pieces came, they are one request.
+  EXPECT_EQ(Server.RequestsAnswered(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SimRelease, SimReleaseServerPieces,
+    ::testing::Values(
+        TPiecesCase{"InsideTheMethod", {"G", "ET /static/kxver.txt HTTP/1.1\r\n\r\n"}},
+        TPiecesCase{"InsideThePath", {"GET /static/kx", "ver.txt HTTP/1.1\r\n\r\n"}},
+        TPiecesCase{"InsideTheFirstLineEnd", {"GET /static/kxver.txt HTTP/1.1\r", "\n\r\n"}},
+        TPiecesCase{"AfterTheRequestLine",
+                    {"GET /static/kxver.txt HTTP/1.1\r\n", "Host: 127.0.0.1\r\n\r\n"}},
+        TPiecesCase{"BeforeTheBlankLine",
+                    {"GET /static/kxver.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n", "\r\n"}},
+        TPiecesCase{"InsideTheBlankLine", {"GET /static/kxver.txt HTTP/1.1\r\n\r", "\n"}},
+        TPiecesCase{"ByteByByte", OneByteEach("GET /static/kxver.txt HTTP/1.1\r\n\r\n")}),
+    [](const ::testing::TestParamInfo<TPiecesCase>& info) { return info.param.Name; });
+
 // A head that never ends is cut at the limit, without waiting for more.
 TEST_F(SimReleaseServerTest, AnEndlessHeadIsAnsweredAtTheLimit) {
   TRawClient client(Port());
@@ -172,6 +239,19 @@
   EXPECT_EQ(client.Status(), 431);
 }
 
+// The limit counts all that has come in so far, not the size of one piece.
+TEST_F(SimReleaseServerTest, AnEndlessHeadInPiecesIsAnsweredAtTheLimit) {
+  TRawClient client(Port());
+  ASSERT_TRUE(client.Connected());
+  // Two pieces stay below the limit together; the third takes the sum past it.
+  constexpr int kHalf = KX52xxSimReleaseServer::kMaxHeaderBytes / 2;
+  client.SendPieces({"GET /" + QByteArray(kHalf - 100, 'x'), QByteArray(kHalf - 100, 'x')});
+  ASSERT_TRUE(client.StillWaiting());
+  client.Send(QByteArray(300, 'x'));
+  ASSERT_TRUE(client.WaitClosed());
+  EXPECT_EQ(client.Status(), 431);
+}
+
 TEST_F(SimReleaseServerTest, ASilentClientIsDroppedAfterTheConnectionTime) {
   // With a 200 ms timeout, a client that sends nothing is closed without any bytes and without
   // counting as an answered request.
@@ -181,6 +261,23 @@
   EXPECT_TRUE(silent.WaitClosed());
   EXPECT_TRUE(silent.Received.isEmpty());
   EXPECT_EQ(Server.RequestsAnswered(), 0);
+}
+
+// The connection time is the connection's whole life: bytes that keep coming do not prolong it.
+TEST_F(SimReleaseServerTest, ATricklingClientIsDroppedAfterTheConnectionTime) {
+  Server.SetConnectionTimeoutMs(200);
+  TRawClient trickling(Port());
+  ASSERT_TRUE(trickling.Connected());
+  trickling.Send("GET /static/kxver.txt HTTP/1.1\r\nX: ");
+  // One byte per gap for five seconds stays far below the header limit, so only the connection
+  // time can end this.
+  QDeadlineTimer deadline(5000);
+  while (!trickling.Closed && !deadline.hasExpired()) trickling.SendPieces({QByteArray("a")});
+  EXPECT_TRUE(trickling.Closed);
+  EXPECT_TRUE(WaitUntil([&] { return Server.OpenConnections() == 0; }));
+  Server.SetConnectionTimeoutMs(KX52xxSimReleaseServer::kDefaultConnectionTimeoutMs);
+  const auto client = Ask("GET /static/kxver.txt HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client->Status(), 200);
 }
 
 TEST_F(SimReleaseServerTest, ConnectionsBeyondTheLimitAreClosedAndTheServerStillAnswers) {
@@ -202,6 +299,29 @@
   EXPECT_EQ(client->Status(), 200);
 }
 
+// Each connection keeps its own unfinished head, and one that waits does not hold up the other.
+TEST_F(SimReleaseServerTest, RequestsInPiecesOnTwoConnectionsStayApart) {
+  TRawClient file(Port());
+  TRawClient package(Port());
+  ASSERT_TRUE(file.Connected());
+  ASSERT_TRUE(package.Connected());
+  file.SendPieces({QByteArray("GET /static/kx")});
+  package.SendPieces({QByteArray("GET /static/kx5210")});
+  EXPECT_TRUE(file.StillWaiting());
+  EXPECT_TRUE(package.StillWaiting());
+  // The connection that began last is completed first.
+  package.Send("_2.5.zip HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(package.WaitClosed());
+  EXPECT_EQ(package.Status(), 200);
+  EXPECT_EQ(package.Body(), Package.ZipBytes());
+  EXPECT_TRUE(file.StillWaiting());
+  file.Send("ver.txt HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(file.WaitClosed());
+  EXPECT_EQ(file.Status(), 200);
+  EXPECT_EQ(file.Body(), Server.ReleaseFile());
+  EXPECT_EQ(Server.RequestsAnswered(), 2);
+}
+
 TEST(SimReleaseServer, SectionNameIsBrandAndTypeInUpperCase) {
   // A lowercase type becomes TNV_ followed by the type in upper case.
   EXPECT_EQ(KX52xxSimReleaseServer::SectionName(QStringLiteral("kx5210")),
